The token bag tree spells out by hand, in several places, how an entry's position is taken from the layout text and how it goes back into it. Bags and tokens each look up their stored position in their own way. The line of a token that has no place yet is put together once when the layout is written and again when a module's picture is removed. If these copies drift apart, positions get lost or wrong ones are saved. Please have each rule stated once, with the layout text, the placement and the kept lines unchanged.

Two small rules about positions are repeated in this code. The first is about reading: an entry takes the position its layout line gave, and otherwise gets one by other means. The second is about writing: an entry's line carries its x and y, except that a token with placed false carries no position. Neither rule is kept to one function, so some callers write it out again.

For reading, WalkCreating looks the new bag's path up in m_bagPlaces, assigns x and y through std::tie when the path is found, and calls PlaceAtRandom when it is not. Load looks the prototype's name up in m_tokenPlaces, turns the result into an optional with a conditional expression, and passes it to PlaceFiled. The header describes PlaceFiled as giving an entry the place of its name's or path's stored position, else a random one. That description covers bags as well, so the branch in WalkCreating is a second copy of a decision that PlaceFiled already owns.

For writing, the expression that turns placed, x and y into an optional pair stands in WriteBag and again in RemovePrototype, where it builds the line kept for a module's picture. Both must agree, because a kept line stands in for the line the token would otherwise have had. If one of them later learned a new condition and the other did not, a picture that leaves with its module would be remembered differently from one that stays.

I want two file-local helpers next to NewBag and NewToken. StoredPlace takes one of the two place maps and a key, and returns the pair or nothing. LineOf takes an entry and the path for its line, and returns the TokenBagLayoutLine. Since they sit in the unnamed namespace, the header needs no new declaration, and neither TokenBagControl.cpp nor the tests have to know about them. Private members would do the same job, but they would change the class declaration for functions that need no member state.

LineOf takes the path as an argument instead of deriving it from the entry. The path means two things: for a bag it is the bag's own path, and for a token it is the path of the bag that holds it. WriteBag has already computed a bag's path for its Fits check, so passing it in avoids computing it twice. It also means that LineOf does not depend on the parent link, and RemovePrototype can keep using the bag it is sweeping.

The bag line needs some care. Today WriteBag always writes a bag's x and y without looking at placed. The flag defaults to true and is described only for tokens, so a bag with placed false is unlikely, but I don't want the output to rest on that. LineOf therefore stores the position when the entry is a bag or is placed, which is exactly what the two present expressions do between them. The name is filled in only for a token, so a bag's line still has the empty name that marks it as a bag's.

In WalkCreating I take PathOf(made) once, use it to erase the kept bag line, and pass it on for the stored place. The lookup has to stay after Append, because the path depends on the parent link that Append sets. Handing the bag to PlaceFiled should give the same result as the present branch: the stored pair when there is one, else a single random placement. PlaceFiled probably sets placed to true as well, which is the default for a new bag, but I should check its body for that.

Take a layout with the line ":Beasts:12:34". When the bag Beasts is made, the present code finds (12, 34) in m_bagPlaces and assigns it. Under the new code StoredPlace returns the same pair, and PlaceFiled puts the bag at 12, 34. Without such a line, find returns end() today and PlaceAtRandom runs; afterwards StoredPlace returns nothing and PlaceFiled picks the random place instead.

For writing, take a token "a.png@mod" in the bag Beasts at x 30 and y 40. If it is placed, WriteBag and RemovePrototype both produce the name, the path Beasts and the pair (30, 40) today, and LineOf produces the same three values. If placed is false, both leave the position empty, and so does LineOf. In RemovePrototype the name now comes from the entry's prototype instead of the parameter, but the check just above has established that they are the same object.

No result should change, so the existing tests have to pass as they stand. The cases worth pinning down are a bag that gets its stored position when it is created, an unplaced token whose line has no position, and a module's picture that is removed and then written. For that last one, the kept line should equal the line that Write gave before the removal, both with and without a place, as long as no custom bag is renumbered in between.

@@ -96,6 +96,32 @@
     return token;
 }
 
+// The place the layout text gave under a bag path or a prototype name, or nothing when it gave
+// none.
+std::optional<std::pair<int, int>> StoredPlace(const std::map<std::string, std::pair<int, int>>& places,
+                                               const std::string& key)
+{
+    auto place = places.find(key);
+    if (place == places.end())
+        return std::nullopt;
+    return place->second;
+}
+
+// The layout line of an entry as it lies now. The path is the bag's own for a bag, and that of
+// the bag holding it for a token.
+TokenBagLayoutLine LineOf(const BagEntry& entry, const std::string& path)
+{
+    TokenBagLayoutLine line;
+    line.path = path;
+    // The name stays empty for a bag, which marks the line as a bag's.
+    if (!entry.bag)
+        line.name = entry.prototype->Name();
+    // Only a token can be waiting for its place; a bag's line always has one.
+    if (entry.bag || entry.placed)
+        line.place.emplace(entry.x, entry.y);
+    return line;
+}
+
 bool HoldsPrototype(const BagEntry& bag, const CTokenPrototype* prototype)
 {
     for (const auto& entry : bag.entries)
@@ -235,15 +261,12 @@
             continue;
         }
         BagEntry& made = Append(*at, NewBag(part));
+        const std::string madePath = PathOf(made);
         // A folder bag kept for a module's pictures is in the tree again.
-        m_keptBags.erase(PathOf(made));
+        m_keptBags.erase(madePath);
         // Stored places are looked up by the full path, so a bag made later by AddPrototype still
         // gets the place its line gave.
-        auto place = m_bagPlaces.find(PathOf(made));
-        if (place != m_bagPlaces.end())
-            std::tie(made.x, made.y) = place->second;
-        else
-            PlaceAtRandom(made);
+        PlaceFiled(made, StoredPlace(m_bagPlaces, madePath));
         created = true;
         at = &made;
     }
@@ -362,11 +385,7 @@
         if (filed == byPath.end())
             continue;
         for (CTokenPrototype* prototype : filed->second)
-        {
-            auto place = m_tokenPlaces.find(prototype->Name());
-            PlaceFiled(Append(bag, NewToken(prototype)),
-                       place != m_tokenPlaces.end() ? std::optional(place->second) : std::nullopt);
-        }
+            PlaceFiled(Append(bag, NewToken(prototype)), StoredPlace(m_tokenPlaces, prototype->Name()));
     }
     // The caller gets the number of unreadable lines; they are left out of the tree.
     return unreadable;
@@ -391,8 +410,7 @@
                                  path.c_str());
                 continue;
             }
-            // The empty name marks the line as a bag's.
-            out += TokenBagLayoutLine{std::string(), path, std::pair(entry->x, entry->y)}.Write();
+            out += LineOf(*entry, path).Write();
             WriteBag(*entry, out, customCounter);
             continue;
         }
@@ -405,9 +423,7 @@
             continue;
         }
         // A token still waiting for its picture is written without a place of its own.
-        out += TokenBagLayoutLine{name, PathOf(bag),
-                                  entry->placed ? std::optional(std::pair(entry->x, entry->y)) : std::nullopt}
-                   .Write();
+        out += LineOf(*entry, PathOf(bag)).Write();
     }
 }
 
@@ -486,10 +502,7 @@
                               return false;
                           // Its module may come back: the line stays for it.
                           if (module)
-                              m_keptTokens[prototype->Name()] = TokenBagLayoutLine{
-                                  prototype->Name(), PathOf(bag),
-                                  entry->placed ? std::optional(std::pair(entry->x, entry->y))
-                                                : std::nullopt};
+                              m_keptTokens[prototype->Name()] = LineOf(*entry, PathOf(bag));
                           return true;
                       });
         // Only child bags that stay are swept; bag entries are never erased.
